Several TPCodeEditor cases would still pass if the behaviour they name were broken. The typing-burst case sends its keys with no time between them, so a syntax check timed from the first key looks the same as one timed from the last. Going to line 99 starts on the line it should end on. Valid code is never checked as loaded. The cases for redo, typing runs, indent undo and Enter's line ending also stop short of their names. Make these cases fail when that behaviour breaks, keeping every existing check and leaving the editor unchanged.

The clearest problem is in the typing-burst case. It loops five times, types a space, restarts `sinceLastKey` and confirms that a check is pending. Nothing in the loop lets time pass, so the first and the last key fall at practically the same moment. The later check that `sinceLastKey.elapsed()` is at least 570 is meant to prove that the wait restarts on each key, but here it cannot tell the two behaviours apart.

Suppose the editor started its 600 ms wait on the first key and ignored the others. With the present loop the check would arrive about 600 ms after the first key, which is also about 600 ms after the fifth. The 570 bound would hold, the spy would hold one signal and nothing would be pending. The case would pass although the behaviour it describes would be gone.

The remedy is to put real time between the keys. With 100 ms before each key but the first, the last key comes about 400 ms after the first. A wait that never restarted would then end about 200 ms after the last key, well under 570, and the case would fail. A wait that restarts still ends about 600 ms after the last key, so the case passes with the editor as its `TPLuaSyntaxChecker` header describes it.

The size of the gap matters in both directions. It has to add up to clearly more than the 30 ms of slack that the 570 bound leaves, and a single gap has to stay far below 600 ms, or a slow machine could let a legitimate check run in the middle of the burst. A gap of 100 ms leaves plenty of room on both sides. I also compare the spy's count with 0 after each gap, so a check that comes too early is reported where it happens and not as a puzzling elapsed time later.

The end of the same case deserves one more look. One recorded signal and no pending wait describe the moment at which the first signal arrives, while a result still on its way from the worker would go unseen. Listening for another 700 ms and expecting no signal covers that. It costs the suite a little time, which I accept because the case is about a check that comes once.

The go-to-line case has the same kind of weakness in a simpler form. In "one\r\ntwo\r\nthree" the third line starts at offset 10. The case goes to line 3 and sees 10, then goes to line 99 and sees 10 again. If `goToLine(99)` did nothing at all, the second comparison would still succeed, because the cursor is already there.

Changing the order is enough. From line 3 the cursor goes to line 2 at offset 5, then line 0 takes it to offset 0, and only then does line 99 have to take it to offset 10. Now each call has to move the cursor to satisfy its comparison, and both of the existing clamping checks remain. I prefer this to resetting the cursor with `select` before each call, since the calls themselves provide the different starting points.

The case about valid code promises two things in its name but starts from broken code, "print(1\n", and only fixes it afterwards. Code that is valid as loaded is never examined. A plain comparison with 0 would not help much, because a default `TPLuaSyntaxResult` also has line 0, so it would succeed before any check had run. I therefore wait for `syntaxChecked` on "print(1)\n" and only then compare the line and the message.

In the second half I want the empty message at the end to mean something, so I first require a non-empty message while line 2 is marked. After the closing bracket is typed at offset 7, I compare the text with "print(1)\n" and wait for a finished check before looking at the mark. The spy for the valid text lives in a block of its own, because the next `editorWith` call replaces the editor it listens to.

The undo and redo case redoes only the newline. Its name speaks of giving back exact bytes, yet the typed x is never redone. After the newline step the cursor is at offset 3, so the second redo must give "a\r\nx\r\nb", followed by the same no-break space, lone \r and c as before. Undoing both steps once more must return the newline-only text and then `original`, which shows that replaying the history does not wear the bytes down.

Two grouping cases have the same gap. The run case types only "abc", so a history that merged every insertion into one step would satisfy it. A second run, "xy" at the end, gives "abcendxy", and one undo must leave "abcend" before the existing undo leaves "end". The history's header says a typed step extends the previous one only when it carries on the same run, and an insertion at the other end of the text does not. In the indent case, only the outdent is undone today, so an indent recorded as one step per line would go unnoticed. Undoing it must restore "a\nb\nc" at once and leave nothing to undo, and two redos must bring both steps back whole.

Enter's line ending is tested on a file whose endings are all \r\n. An implementation that copied the ending of the current line would pass as well, although the rule in `TPScriptText` is that new lines take the ending most lines have. For "a\nb\r\nc\r\n" with the cursor at 1, the expected text is "a\r\n\nb\r\nc\r\n", with the cursor at 3. The mirrored input "a\r\nb\nc\n" must give "a\n\r\nb\nc\n", with the cursor at 2. Copying the line's own ending gives the wrong text in both.

I considered writing separate slots for these situations, but each one completes a promise that an existing slot already makes in its name, so the checks belong there. Where a slot builds a second editor I go through `m_editor`, or through a fresh pointer, because the pointer from the first `editorWith` call is no longer valid after the second.

None of this needs a change to the editor. The expected values follow from the header comments and from checks that already stand beside them, although the private parts of the history and the buffer are something I can only infer from those comments. The main remaining concern is timing. The burst and the valid-code case take longer than before, but their upper limits stay at the 5000 ms already used, so a loaded machine gets the same patience as today.

@@ -104,6 +104,17 @@
         // One redo brings back only the newline, written as \r\n at offset 1 like the file's first
         // line ending.
         QCOMPARE(editor->text(), u("a\r\n\r\nb\xc2\xa0\rc"));
+        // The typed x is still there to redo, and goes back onto the new line.
+        QVERIFY(editor->canRedo());
+        editor->redo();
+        QCOMPARE(editor->text(), u("a\r\nx\r\nb\xc2\xa0\rc"));
+        QVERIFY(!editor->canRedo());
+        // The redone steps undo one by one, down to the same bytes as the first time.
+        editor->undo();
+        QCOMPARE(editor->text(), u("a\r\n\r\nb\xc2\xa0\rc"));
+        editor->undo();
+        QCOMPARE(editor->text(), original);
+        QVERIFY(!editor->canUndo());
     }
 
     void typingIntoTheDocumentIsOneUndoStepPerRun()
@@ -116,6 +127,16 @@
             cursor.insertText(QString(c));
         }
         QCOMPARE(editor->text(), QStringLiteral("abcend"));
+        // Typing at the other end of the text does not carry on the first run, so it starts a
+        // second one.
+        cursor.movePosition(QTextCursor::End);
+        for (const QChar c : QStringLiteral("xy"))
+            cursor.insertText(QString(c));
+        QCOMPARE(editor->text(), QStringLiteral("abcendxy"));
+        // The first undo takes back the whole second run and leaves the first run alone.
+        editor->undo();
+        QCOMPARE(editor->text(), QStringLiteral("abcend"));
+        QVERIFY(editor->canUndo());
         editor->undo();
         QCOMPARE(editor->text(), QStringLiteral("end"));
         // Nothing is left to undo, so setText itself is not an undo step.
@@ -180,6 +201,17 @@
         editor->newLine();
         // In a file that uses \r\n, the new line is \r\n too.
         QCOMPARE(editor->text(), u("a\r\n\r\nb\r\n"));
+        // The cursor passes both characters of the new ending: offset 1 plus \r\n gives 3.
+        QCOMPARE(editor->selection().second, 3);
+        // Here the line itself ends in \n but most lines end in \r\n: the file's ending is
+        // typed, not the line's.
+        editorWith(u("a\nb\r\nc\r\n"), 1)->newLine();
+        QCOMPARE(m_editor->text(), u("a\r\n\nb\r\nc\r\n"));
+        QCOMPARE(m_editor->selection().second, 3);
+        // The other way round, a \r\n line in a file of mostly \n gets a \n.
+        editorWith(u("a\r\nb\nc\n"), 1)->newLine();
+        QCOMPARE(m_editor->text(), u("a\n\r\nb\nc\n"));
+        QCOMPARE(m_editor->selection().second, 2);
     }
 
     void enterBetweenBracketsOpensAnIndentedLine()
@@ -240,6 +272,18 @@
         // One undo restores both lines, so a multi-line outdent is a single step.
         editor->undo();
         QCOMPARE(editor->text(), QStringLiteral("    a\n    b\nc"));
+        // The indent before it is a single step too: one more undo takes it off both lines and
+        // leaves nothing to undo.
+        QVERIFY(editor->canUndo());
+        editor->undo();
+        QCOMPARE(editor->text(), QStringLiteral("a\nb\nc"));
+        QVERIFY(!editor->canUndo());
+        // Each step is redone whole as well, the indent first and then the outdent.
+        editor->redo();
+        QCOMPARE(editor->text(), QStringLiteral("    a\n    b\nc"));
+        editor->redo();
+        QCOMPARE(editor->text(), QStringLiteral("a\nb\nc"));
+        QVERIFY(!editor->canRedo());
     }
 
     void goToLinePutsTheCursorAtTheLineStart()
@@ -247,10 +291,16 @@
         TPCodeEditor *editor = editorWith(u("one\r\ntwo\r\nthree"), 0);
         editor->goToLine(3);
         QCOMPARE(editor->selection().second, 10);
+        // Each call starts from another line than the one it should reach, so a call that did
+        // nothing would be noticed.
+        editor->goToLine(2);
+        QCOMPARE(editor->selection().second, 5);
+        // A line before the first is clamped to the first.
+        editor->goToLine(0);
+        QCOMPARE(editor->selection().second, 0);
+        // A line after the last is clamped to the last, here from the start of the text.
         editor->goToLine(99);
         QCOMPARE(editor->selection().second, 10);
-        editor->goToLine(0);
-        QCOMPARE(editor->selection().second, 0);
     }
 
     void syntaxErrorIsMarkedWithItsLineAndMessage()
@@ -268,10 +318,25 @@
 
     void validCodeHasNoMarkAndAFixClearsIt()
     {
+        {
+            // Line 0 is also what an editor reports before its first check, so only a finished
+            // check shows that valid code is left unmarked.
+            TPCodeEditor *valid = editorWith(QStringLiteral("print(1)\n"));
+            QSignalSpy checked(valid, &TPCodeEditor::syntaxChecked);
+            QVERIFY(checked.wait(5000));
+            QCOMPARE(valid->syntaxErrorLine(), 0);
+            QCOMPARE(valid->syntaxMessage(), QString());
+        }
         TPCodeEditor *editor = editorWith(QStringLiteral("print(1\n"));
         QTRY_COMPARE_WITH_TIMEOUT(editor->syntaxErrorLine(), 2, 5000);
+        // The mark has a message, so the empty one at the end is a message that was cleared.
+        QVERIFY(!editor->syntaxMessage().isEmpty());
+        QSignalSpy fixChecked(editor, &TPCodeEditor::syntaxChecked);
         editor->select(7, 7);
         editor->typeCharacter(u')');
+        QCOMPARE(editor->text(), QStringLiteral("print(1)\n"));
+        // The fixed text is checked in its turn before the mark is looked at.
+        QVERIFY(fixChecked.wait(5000));
         QTRY_COMPARE_WITH_TIMEOUT(editor->syntaxErrorLine(), 0, 5000);
         QCOMPARE(editor->syntaxMessage(), QString());
     }
@@ -288,6 +353,14 @@
         checked.clear();
         QElapsedTimer sinceLastKey;
         for (int i = 0; i < 5; ++i) {
+            // The keys are 100 ms apart, so the last comes about 400 ms after the first. Without
+            // these gaps a wait counted from the first key would look like one counted from the
+            // last.
+            if (i > 0) {
+                QTest::qWait(100);
+                // No check comes while the typing goes on.
+                QCOMPARE(checked.size(), 0);
+            }
             editor->typeCharacter(u' ');
             // Restarted after each key, so it measures time since the last one.
             sinceLastKey.start();
@@ -297,10 +370,14 @@
         // A coarse timer may fire up to 5% early.
         QVERIFY2(sinceLastKey.elapsed() >= 570,
                  qPrintable(QString::number(sinceLastKey.elapsed())));
-        // Exactly one check for five keys, and none left pending, shows each key restarted the
-        // same wait rather than queueing a check of its own.
+        // A wait counted from the first key would have ended about 200 ms after the last one, so
+        // the time above shows that each key restarted it. Exactly one check for five keys, and
+        // none left pending, shows that no key queued a check of its own.
         QCOMPARE(checked.size(), 1);
         QVERIFY(!editor->syntaxCheckPending());
+        // Nothing arrives later either, in more than the length of another wait.
+        QVERIFY(!checked.wait(700));
+        QCOMPARE(checked.size(), 1);
     }
 };
 
